The child process tests have no way to feed a script standard input, so writing to a child and closing its input goes unchecked here. Let the line-collecting helper optionally supply input. Check that written lines come back, that a script given no input finds end of file at once, and that a child waiting on its input keeps running until that input is closed, then exits with 0.

`lines_of` takes only a script. It spawns `/bin/sh -c` with that script, leaves every other spawn option at its default and collects the child's output lines. `SpawnOptions` defaults its input to `Stdio::Null`, so a script run through the helper cannot receive a byte from the test. `ChildProcess` also offers `write_stdin` and `close_stdin`, and a regression there would be serious: if the write end stayed open after `close_stdin`, a child that reads to end of file would never finish.

I give `lines_of` an optional second parameter rather than writing a second helper, because spawning, reading and waiting are the same in both cases. The parameter is a `std::optional<std::string>` and not a plain string with an empty default, because no input and a pipe that carries zero bytes are different set-ups. The helper selects `Stdio::Pipe` only when a value is present, so a call with just a script keeps the spawn options it has now. `run_captured` is no substitute, since it runs its child with the input closed.

Take the script `cat; echo end`. Under the present helper it can only yield `end`, because there is nothing for `cat` to copy. With the input `one\ntwo\n`, the new helper writes both lines and closes the pipe, so `cat` reaches end of file, the shell goes on to `echo`, and the result is `one`, `two`, `end`. The final `end` matters, because it appears only if the child really sees its input finish. The same script without input must still give just `end`, which pins down the default.

The helper writes all of the input before it reads any output. That is fine for a few short lines, but a large input could block both sides: the child stalls on a full output pipe while the test stalls on a full input pipe. A writer thread would remove that limit, but it is more machinery than these cases need, so I state the restriction in the helper's comment instead.

Collected output alone does not show that an open input keeps the child alive, so the test also drives `/bin/cat` directly. `wait_for` with 200 milliseconds must return no value while the input is open and nothing has been written. After `ping\n` is written and the input closed, `wait_for` with ten seconds must return 0. For this directly driven child, that bound makes a write end still open here show up as a failed check, not as an endless `wait`. A slow machine cannot upset the first check, since `cat` has no reason to exit before its input closes. The output is read after the exit, which is safe because five bytes fit easily in the pipe, and it must be the single line `ping`.

@@ -20,9 +20,18 @@
 
 using testing::TempDir;
 
-std::vector<std::string> lines_of(const std::string& script) {
-  auto child = ChildProcess::spawn({{"/bin/sh", "-c", script}});
+// The output lines of a shell script. `input`, when given, is all the script finds on its standard input; it
+// is written before any output is read, so it must be short.
+std::vector<std::string> lines_of(const std::string& script,
+                                  const std::optional<std::string>& input = std::nullopt) {
+  SpawnOptions options{{"/bin/sh", "-c", script}};
+  if (input) options.in = Stdio::Pipe;
+  auto child = ChildProcess::spawn(options);
   EXPECT_TRUE(child) << child.message();
+  if (input) {
+    EXPECT_TRUE(child->write_stdin(*input));
+    child->close_stdin();
+  }
   std::vector<std::string> lines;
   UniqueFd out = child->take_stdout();
   read_lines(out.get(), [&](std::string line) { lines.push_back(std::move(line)); });
@@ -44,6 +53,27 @@
   const auto lines = lines_of(R"(printf 'one\r\ntw\377o\n\n{"a":1}\r\nlast')");
   const std::vector<std::string> expected = {"one", "tw\xEF\xBF\xBDo", "", "{\"a\":1}", "last"};
   EXPECT_EQ(lines, expected);
+}
+
+TEST(ChildProcess, InputReachesTheChildAndEndsWhenClosed) {
+  const std::vector<std::string> echoed = {"one", "two", "end"};
+  EXPECT_EQ(lines_of("cat; echo end", "one\ntwo\n"), echoed);
+  // Given no input, the script is at the end of it at once.
+  EXPECT_EQ(lines_of("cat; echo end"), std::vector<std::string>{"end"});
+
+  // A child that waits for input runs on until the input is closed.
+  SpawnOptions options{{"/bin/cat"}};
+  options.in = Stdio::Pipe;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.message();
+  UniqueFd out = child->take_stdout();
+  EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(200)).has_value());
+  ASSERT_TRUE(child->write_stdin("ping\n"));
+  child->close_stdin();
+  ASSERT_EQ(child->wait_for(std::chrono::seconds(10)), 0) << "the child's input did not end";
+  std::vector<std::string> lines;
+  read_lines(out.get(), [&](std::string line) { lines.push_back(std::move(line)); });
+  EXPECT_EQ(lines, std::vector<std::string>{"ping"});
 }
 
 TEST(ChildProcess, EnvironmentEditsAndArgumentsWithoutShell) {
